The rules for where a chain-line word starts and stops are spelled out more than once in the word helpers. next_word and dup_word each look for the closing quote on their own, and the space skipping is repeated as well. A fix to one copy can leave the other behind, and then stepping through a line and copying its words would disagree. Please rework trim, next_word, dup_word and wordlen so that these rules are stated once and shared. Results must stay exactly as they are for plain, quoted, empty and unclosed words.

A word in a chain line has two properties that callers need: its text and the position where it stops. At present these come from two separate pieces of code. WordEnd finds the stop for next_word and for the plain case of dup_word, while dup_word handles a quoted word itself, with its own strchr for the closing quote. The rule that an unclosed quote runs to the end of the text is therefore written twice, in two different forms. The loop that skips spaces is also repeated: once in trim, twice in next_word and once in dup_word.

This matters because the two functions are used as a pair. The configuration code counts the options of a line by stepping with next_word until it reaches the terminator, and it fills argv with dup_word. If someone changes the quoting rule in WordEnd and overlooks dup_word, the count and the copied words stop describing the same line. Nothing is wrong with the results today, since both copies agree, but only care keeps them that way.

The cleanest cure is to read a word once and return both properties together. I want a small struct, Word, with the text as a std::string_view and the end as a pointer, filled by one function, ReadWord. next_word then needs only the end and dup_word only the text. Both start from the same closing quote because there is a single lookup. The two scanning loops become SkipSpaces and SpaceOrEnd, so each of them also has one home.

I considered a smaller step, which is to let dup_word call WordEnd for quoted words too and strip the quotes from the result. That does not work cleanly, because WordEnd continues past the closing quote to the next space. For a word such as "a b"c the end lies after the c, so dup_word would still have to search for the closing quote to know where the text stops. The text and the end really are different positions, and for that reason I return both.

Take the line "a b"c d with the quotes as part of the text. Under the present lines dup_word takes the text between the quotes and returns a b. next_word goes past the closing quote, runs over the c to the space, skips that space and returns a pointer to d. Under the new lines ReadWord sets text to a b and end to the space after the c, so dup_word still gives a b and next_word still arrives at d. The c is dropped from the copy in both cases. That is a little odd, but it is existing behaviour and a rework like this should not alter it silently.

The unclosed case behaves the same way. For "a b without a closing quote, dup_word now builds a view from the character after the quote to the terminator and returns a b, while next_word lands on the terminator and returns an empty string. ReadWord handles this in one branch, where start + strlen(start) serves both as the end of the text and as the end of the word. An empty quoted word keeps its meaning as well: the view has length 0 but its data pointer is not null, exactly as in the view built today, so tw::DupText receives the same argument.

wordlen needs separate thought, because it ignores quotes on purpose or at least by long habit. It measures from pos to the first space or the terminator, so for "a b" c it returns 2, covering the opening quote and the a. It also skips no leading spaces. match_word takes its length from wordlen, so if I moved wordlen to ReadWord, both could get a different length for a quoted word. That would be a change in what wordlen returns, so wordlen uses only SpaceOrEnd, which gives the same count as the strchr and strlen pair without the conditional and its cast to ptrdiff_t.

trim is the one helper of these four that works on writable text. SkipSpaces takes and returns const char *, and I do not want a second overload or a const_cast for a single caller. Advancing text by the distance SkipSpaces(text) - text keeps the pointer writable and still uses the shared loop. Trimming at the end of the text is a different operation that runs backwards, so it stays where it is.

The helpers belong in the existing unnamed namespace, and the public signatures and null checks stay as they are. I include <string_view> directly, since the struct now names the type as a member, although the text toolbox header already brings it in. The added functions allocate nothing and build views only from a pointer and a length, so no throwing call such as substr enters the library.

The existing tests already check a quoted second word, an empty quoted word and the last word of a line. They should pass without modification, which is the main evidence I would look for. A useful addition would be to run next_word and dup_word over the same line with text stuck to a closing quote and over one with an unclosed quote, checking both results each time. I would also pin wordlen at 2 for the quoted example, so that nobody later merges it into ReadWord by mistake.

@@ -2,6 +2,7 @@
 // and the wiping helper the MPAM sources share.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "mpam/mpam_internal.h"
@@ -20,15 +21,44 @@
 
 namespace {
 
-// End of the word at pos: a quoted word runs to its closing quote (or the
-// end of the text), then like any word to the next space.
-const char *WordEnd(const char *pos) {
-    if (*pos == '"') {
-        const char *close = strchr(pos + 1, '"');
-        pos = close ? close + 1 : pos + strlen(pos);
-    }
+// One word of a chain line: its text, without the quotes of a quoted word,
+// and the place where the word stops (a space or the end of the text).
+struct Word {
+    std::string_view text;
+    const char *end;
+};
+
+const char *SkipSpaces(const char *pos) {
+    while (*pos == ' ') ++pos;
+    return pos;
+}
+
+// The first space at or after pos, or the end of the text.
+const char *SpaceOrEnd(const char *pos) {
     while (*pos && *pos != ' ') ++pos;
     return pos;
+}
+
+std::string_view Between(const char *begin, const char *end) {
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The first word at or after pos. A quoted word's text runs to its closing
+// quote (or the end of the text); whatever follows that quote up to the
+// next space belongs to the word but not to its text.
+Word ReadWord(const char *pos) {
+    pos = SkipSpaces(pos);
+    if (*pos != '"') {
+        const char *end = SpaceOrEnd(pos);
+        return {Between(pos, end), end};
+    }
+    const char *start = pos + 1;
+    const char *close = strchr(start, '"');
+    if (!close) {
+        const char *end = start + strlen(start);
+        return {Between(start, end), end};
+    }
+    return {Between(start, close), SpaceOrEnd(close + 1)};
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
 
 char *trim(char *text) {
     if (!text) return nullptr;
-    while (*text == ' ') ++text;
+    text += SkipSpaces(text) - text;
     size_t len = strlen(text);
     while (len > 0 && text[len - 1] == ' ') text[--len] = '\0';
     return text;
@@ -45,27 +75,18 @@
 
 const char *next_word(const char *pos) {
     if (!pos) return nullptr;
-    while (*pos == ' ') ++pos;
-    pos = WordEnd(pos);
-    while (*pos == ' ') ++pos;
-    return pos;
+    return SkipSpaces(ReadWord(pos).end);
 }
 
 char *dup_word(const char *pos) {
     if (!pos) return nullptr;
-    while (*pos == ' ') ++pos;
-    if (*pos == '"') {
-        const char *start = pos + 1;
-        const char *close = strchr(start, '"');
-        return tw::DupText(close ? std::string_view(start, static_cast<size_t>(close - start)) : std::string_view(start));
-    }
-    return tw::DupText(std::string_view(pos, static_cast<size_t>(WordEnd(pos) - pos)));
+    return tw::DupText(ReadWord(pos).text);
 }
 
 int wordlen(const char *pos) {
     if (!pos) return 0;
-    const char *end = strchr(pos, ' ');
-    return static_cast<int>(end ? end - pos : static_cast<ptrdiff_t>(strlen(pos)));
+    // Quotes do not count here: keywords are never quoted.
+    return static_cast<int>(SpaceOrEnd(pos) - pos);
 }
 
 int match_word(const char *pos, const char *name) {
